A tab whose caption is wider than the tab has room for is painted with the full string and then clipped. Part of the caption vanishes, and nothing shows that text is missing. This can happen with a longer translation, a larger font or a narrow window, and two similar captions can then look alike. Such a caption should end in an ellipsis, and resting the mouse on that tab should show the whole caption as a tool tip. Tabs whose captions fit should look as they do now and get no such tip, and `tabText()` must keep returning the full caption.

The weak spot is in `drawTab`. It copies `captions_.at(index)` into `tab.text`, sets a clip rectangle derived from `tab.rect`, and asks the style to draw `CE_TabBarTab`. Nothing compares the width of the caption with the width of the tab. If the text is wider, whatever falls outside the clip is not painted. Most Qt styles centre a tab's label, so the caption probably loses characters at both ends.

The condition is easy to reach. The main window uses captions such as "Compiled Item Script" and "Compiled NPC Script", and it passes them through `tr()`, so a translation may be a good deal longer. A larger system font has the same effect. When the middle of two such captions is all that remains, the user cannot tell that text is missing, let alone what it said.

The usual Qt answer is to elide the text before the style receives it. The style already knows how much room it leaves for a label: `subElementRect` with `SE_TabBarTabText` returns that rectangle for a given `QStyleOptionTab`. `elidedText` on the option's font metrics then shortens the string to that width. I prefer this to measuring against `tab.rect`, because the style's own padding would be ignored there and a caption slightly too long would still be cut.

I pass `Qt::TextShowMnemonic` to `elidedText`. Common styles treat an ampersand in a tab label as a mnemonic marker, so the measurement should treat it the same way. I use `Qt::ElideRight`, since the beginning of a caption normally identifies it best. When the string fits, `elidedText` returns it unchanged, so the style receives the same text as today and those tabs look the same.

An ellipsis alone tells the user that something is missing but gives no way to read it. Widening the control or wrapping the caption would alter the layout, and the windows are laid out in fixed twips, so neither suits this class. A tool tip over the shortened tab solves it without moving anything. A plain `setToolTip` on the control is the wrong tool, because it applies to the whole widget, and controls on the pages without a tip of their own would fall back to it.

The tip therefore has to depend on the mouse position, which means handling `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, and I want to keep its interface as it is. A small `QObject` that acts as an event filter does the same job inside the implementation. The constructor creates it with the control as its parent, so its lifetime needs no extra care. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The drawing code and the filter must agree on whether a caption fits. If each built its own `QStyleOptionTab`, a later change to one of them could give an ellipsis with no tip, or a tip on a tab that shows everything. I move the construction of the option into one helper, `tabOption`, and the shortening into another, `fittedCaption`. The option keeps the full caption, and `drawTab` replaces its own copy with the fitted text just before drawing. The filter compares the fitted text with the full one and shows a tip only if they differ.

Moving the option out of `drawTab` must not change how a tab is painted. The helper sets the same rectangle, shape, position and state flags, including the selected flag and the focus flag for the current tab. It reads the caption through `tabText(index)` instead of `captions_.at(index)`, and for the indices that are painted these give the same string. The clip rectangle and the separate focus rectangle stay in `drawTab` as they are.

The filter also needs to know which tab is under the mouse, and `tabAt` already answers that for clicks. It is a private member, so the filter class cannot call it. Rather than write the loop twice, I move it into `tabIndexAt`, which works through `count()` and `tabRect()`, and let `tabAt` call that. Clicks keep the same result, including -1 for a point that is on no tab.

Take a tab rectangle 100 pixels wide in which the style leaves 80 pixels for the label, and the caption "Compiled Item Script" measuring 130 pixels. Today `tab.text` holds the whole 130-pixel string, and the clip hides what falls outside the tab. With the new code the style receives a shortened string that fits in 80 pixels, something like "Compiled It…" depending on the font, and the tool tip reads "Compiled Item Script". If a caption of 60 pixels sits on the same tab, both strings are equal, so it is drawn in full and the filter returns false.

Qt passes an unhandled tool tip event from a child widget up to its parent, with the position translated. The filter can therefore see events that began over a field on a page. Such a point lies on no tab, so `tabIndexAt` gives -1 and the filter returns false, which leaves the event to the control's normal handling. A tip that someone sets on the control itself still appears there, and on tabs that fit; a shortened tab shows its caption instead. I pass `tab.rect` to `showText`, so the tip disappears once the mouse leaves that tab.

A test should add a page with a very long caption and one with a short caption, then send a `QHelpEvent` at the centre of each `tabRect()`. `QToolTip::text()` should equal the full caption for the first, and the second should produce no tip. It should also check that `tabText()` still returns the full caption, because the accessible tab takes its name from there and a screen reader should not announce an ellipsis. The exact point where the text is cut depends on font and style, so a test should not fix it.

@@ -3,14 +3,83 @@
 #include "ui/widgets/tab_control_accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace defwright {
+
+namespace {
+
+int tabIndexAt(const TabControl& control, const QPoint& position)
+{
+    for (int index = 0; index < control.count(); ++index) {
+        if (control.tabRect(index).contains(position))
+            return index;
+    }
+    return -1;
+}
+
+// What the style is told of a tab, with its caption in full.
+QStyleOptionTab tabOption(const TabControl& control, int index)
+{
+    QStyleOptionTab tab;
+    tab.initFrom(&control);
+    tab.rect = control.tabRect(index);
+    tab.text = control.tabText(index);
+    tab.shape = QTabBar::RoundedNorth;
+    tab.position = index % TabControl::kTabsPerRow == 0 ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
+    tab.state &= ~QStyle::State_HasFocus;
+    if (index == control.currentIndex()) {
+        tab.state |= QStyle::State_Selected;
+        if (control.hasFocus())
+            tab.state |= QStyle::State_HasFocus;
+    }
+    return tab;
+}
+
+// The caption as it fits the room the style leaves for it: one that is too long
+// ends in an ellipsis, any other comes back unchanged.
+QString fittedCaption(const TabControl& control, const QStyleOptionTab& tab)
+{
+    const QRect room = control.style()->subElementRect(QStyle::SE_TabBarTabText, &tab, &control);
+    return tab.fontMetrics.elidedText(tab.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption as a tool tip over a tab that had to shorten it.
+class CaptionToolTips : public QObject {
+public:
+    explicit CaptionToolTips(TabControl* control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabIndexAt(*control_, help->pos());
+        if (index < 0)
+            return false;
+        const QStyleOptionTab tab = tabOption(*control_, index);
+        if (fittedCaption(*control_, tab) == tab.text)
+            return false;
+        QToolTip::showText(help->globalPos(), tab.text, control_, tab.rect);
+        return true;
+    }
+
+private:
+    TabControl* control_;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +90,7 @@
     setAccessibleName(tr("Pages"));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_MacShowFocusRect);
+    installEventFilter(new CaptionToolTips(this));
     connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
         update();
         announceCurrentTab(index);
@@ -111,11 +181,7 @@
 
 int TabControl::tabAt(const QPoint& position) const
 {
-    for (int index = 0; index < count(); ++index) {
-        if (tabRect(index).contains(position))
-            return index;
-    }
-    return -1;
+    return tabIndexAt(*this, position);
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -140,18 +206,8 @@
 
 void TabControl::drawTab(QPainter& painter, int index) const
 {
-    QStyleOptionTab tab;
-    tab.initFrom(this);
-    tab.rect = tabRect(index);
-    tab.text = captions_.at(index);
-    tab.shape = QTabBar::RoundedNorth;
-    tab.position = index % kTabsPerRow == 0 ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
-    tab.state &= ~QStyle::State_HasFocus;
-    if (index == currentIndex()) {
-        tab.state |= QStyle::State_Selected;
-        if (hasFocus())
-            tab.state |= QStyle::State_HasFocus;
-    }
+    QStyleOptionTab tab = tabOption(*this, index);
+    tab.text = fittedCaption(*this, tab);
     // Some styles paint a selected tab's body on below it, where a one-row tab
     // bar's page would begin; here the page begins at the lower row only.
     painter.save();
